The number boxes of the voucher filter are slow to move. Up and Down spin a box one step per key press, the mouse wheel does nothing over a box, and nothing tells the user which values the form has in mind. Getting from voucher 1 to voucher 300 means many key presses or retyping the number. PageUp and PageDown should move a box by ten without passing its bounds, the wheel should spin the box that has the keyboard focus, and hovering over a box should show its range and these keys.

The dialog's `eventFilter` handles two kinds of event for the boxes in `boxes_`. `FocusIn` is one, and `KeyPress` is the other, where only `Qt::Key_Up` and `Qt::Key_Down` mean anything special. Every other key goes on to the `QLineEdit`, which has no use for page keys in a single line. A wheel event is not looked at in the filter either, and a plain `QLineEdit` does nothing with it.

That is adequate for a period, which has a small range, but not for voucher numbers. `AutoVchState::maxLengths` allows nine characters for both number boxes, so the values can be large. The form also knows a lower and an upper bound for each box, available through `form_.Bounds`, and a user hovering over a box should be able to learn them.

I want three additions that belong together: a coarse step on the page keys, a fine step on the wheel, and a tooltip that states the range and names the keys. Without the tooltip the other two would be hard to discover, because nothing in a line edit suggests that PageUp changes its value.

For the coarse step, the obvious route is to call `form_.Spin` ten times. I decide against it. `Spin` stands for one click on the up-down control, and for a year or a period each call probably makes the form read voucher numbers again, so ten calls could mean ten reads for a single key press. Computing the target once and passing it to `SetBox` costs one call, and it takes the same route as a number typed by the user.

The calculation goes into a small function, `PageTarget`, which takes the present value, the bounds and the direction. It moves by `kPageStep`, which is 10, and then limits the result to the bounds. With bounds 1 to 37 and a box holding 1, PageUp does nothing today. With the new code, successive presses give 11, 21, 31 and 37, and a further press leaves 37 alone. PageDown from 37 gives 27, 17, 7 and 1.

Limiting alone has a trap. If the user has typed 5000 while the upper bound is 37, limiting the result of PageUp would give 37, so a key that means "more" would lower the value. `PageTarget` therefore returns nothing when the limited value does not lie in the requested direction. PageDown from 5000 still goes to 37, which is a sensible way back into the range.

An empty box reads as 0 through `toLongLong`. With bounds 1 to 37, PageUp then gives 10, and PageDown gives nothing, because the limited value 1 lies above 0. I find both acceptable, and neither needs a case of its own. The range of `std::int64_t` is far beyond nine digits, so adding or subtracting ten cannot overflow.

After `SetBox` I call `Show(form_.State())` regardless of its answer. If the form accepts the number, the box still has to display it, since the user has not typed it. If the form refuses it, showing the state leaves the box at what the form holds. Both calls run inside `Guarded`, so a failure in the form is reported to the user and does not cross into Qt. `FilterChanged` follows, as it should after any change of the filter, but only when there is a target. The page key is swallowed either way.

The wheel needs a little state. A classic mouse reports 120 units for each notch, while touchpads and fine wheels report many small amounts. If I spun once per event, a touchpad would race through the values, and if I divided each event by 120 and dropped the rest, small movements would never add up. So the remainder has to survive from one event to the next, separately for each box.

I keep that remainder in a small class, `WheelSpinner`, local to this source file. It is a `QObject` owned by its box, installs itself as an event filter and calls a function for every whole notch. Three events of 40 units give one spin at the third, and one event of 240 units gives two. When the direction changes, the old remainder is discarded, so a turn back does not first have to undo a partial turn. The class declares no signals or slots and needs no `Q_OBJECT`.

The wheel acts only on a box that has the keyboard focus. A pointer often rests over some field while the user scrolls, and a filter that changes unnoticed would select the wrong vouchers. The focus check should also keep the wheel out while the inputs are disabled, because a disabled widget gives up its focus. An event without vertical movement is passed on untouched. For whole notches I do use `form_.Spin`, since a notch corresponds exactly to a click on an arrow.

The tooltip is built when Qt asks for it, in the `QEvent::ToolTip` branch, and is not stored with `setToolTip` while the boxes are created. The bounds of the voucher numbers probably depend on the chosen year and period, so a text fixed at construction could be out of date. Building it on demand means that it always reports what `form_.Bounds` returns at that moment, the same values that limit the page keys. Its wording calls the arrow and wheel step a fine adjustment and gives a figure only for the page keys, because the size of a single step is decided by the form.

Up and Down keep their branch, and the focus handling stays as it is. `WheelSpinner` is installed after the dialog's own filter, so it sees events first, but it passes on everything except vertical wheel movement over a focused box. The comment at the top of the source should mention the new ways of moving a box, since it describes which user actions reach the form.

A test can send key and wheel events to `txtPeriod2` and read its text. It should pin down that PageUp stops at the upper bound, that a value typed above that bound is not lowered by PageUp, that three wheel events of 40 units have the effect of one press of Up, and that a wheel event over a box without focus changes nothing. What still has to be checked is how the form treats a first number paged beyond the last one, which is probably the same as when it is typed.

@@ -6,6 +6,8 @@
  * writes from counting as edits. Generate runs the form's command until it returns. During the
  * run, ShowProgress disables inputs and pumps events so that Cancel or Esc can set cancelled_.
  * Unload closes the dialog according to the result's outcome.
+ * Besides typing, a number box is moved by its arrow buttons, by Up and Down, by the wheel while it
+ * has the focus, and in larger steps by PageUp and PageDown. Its tooltip names the range and keys.
  */
 #include "ui/dialogs/auto_vch_dialog.h"
 
@@ -14,9 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/dialogs/column_dialog.h"
 #include "ui/dialogs/pattern_dialog.h"
@@ -39,6 +51,56 @@
 
 // Object names of the spin-button widgets, looked up by Box value.
 constexpr const char* kUpDownNames[] = {"updBYear", "updBPeriod", "updEYear", "updEPeriod"};
+
+// How far PageUp and PageDown move a box.
+constexpr std::int64_t kPageStep = 10;
+// What the wheel reports for one notch of a classic mouse.
+constexpr int kWheelNotch = 120;
+
+// Where a page key takes a box: kPageStep further, but not past the bounds. Nothing when that would
+// not be a move in the wanted direction, so PageUp never lowers a value that lies above its bound.
+std::optional<std::int64_t> PageTarget(std::int64_t from, const autovch::BoxBounds& bounds, bool up) {
+    const std::int64_t wanted = up ? from + kPageStep : from - kPageStep;
+    const std::int64_t target = std::min(std::max(wanted, bounds.lower), bounds.upper);
+    if (up ? target <= from : target >= from) return std::nullopt;
+    return target;
+}
+
+QString BoxHint(const autovch::BoxBounds& bounds) {
+    return QStringLiteral("范围 %1 至 %2。↑、↓ 或滚轮微调，PageUp、PageDown 每次增减 %3。")
+        .arg(bounds.lower)
+        .arg(bounds.upper)
+        .arg(kPageStep);
+}
+
+// Spins a box once for each whole notch of the wheel. Only a box with the focus is spun, so that
+// scrolling with the pointer over the filter does not change it unnoticed. Owned by the box.
+class WheelSpinner : public QObject {
+  public:
+    WheelSpinner(QLineEdit& box, std::function<void(bool up)> spin)
+        : QObject(&box), box_(box), spin_(std::move(spin)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_.hasFocus()) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts afresh.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            spin_(notches > 0);
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+    std::function<void(bool up)> spin_;
+    int rest_ = 0;  // turned, but not yet a whole notch: touchpads report small amounts
+};
 
 }  // namespace
 
@@ -121,6 +183,10 @@
         box->setMaxLength(static_cast<int>(form_.State().maxLengths[i]));
         new SingleLine(*box, QRegularExpression(QStringLiteral("[0-9]*")));
         box->installEventFilter(this);
+        new WheelSpinner(*box, [this, i](bool up) {
+            Guarded([&] { form_.Spin(static_cast<autovch::Box>(i), up); });
+            FilterChanged();
+        });
         // i is captured by value, so each box reports its own index.
         connect(box, &QLineEdit::textEdited, this, [this, i] { BoxEdited(static_cast<autovch::Box>(i)); });
         boxes_[i] = box;
@@ -214,11 +280,34 @@
 bool AutoVchDialog::eventFilter(QObject* watched, QEvent* event) {
     for (std::size_t i = 0; i < autovch::kBoxCount; ++i) {
         if (watched != boxes_[i]) continue;
+        if (event->type() == QEvent::ToolTip) {
+            // Made anew each time, because the form may have changed the bounds since.
+            Guarded([&] {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   BoxHint(form_.Bounds(static_cast<autovch::Box>(i))), boxes_[i]);
+            });
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed its cursor.
             QTimer::singleShot(0, boxes_[i], [box = boxes_[i]] { box->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const auto box = static_cast<autovch::Box>(i);
+                const std::optional<std::int64_t> target =
+                    PageTarget(boxes_[i]->text().toLongLong(), form_.Bounds(box), key == Qt::Key_PageUp);
+                if (target) {
+                    // Handed over like a typed number, in one call instead of many spins. Show then
+                    // writes what the form holds, whether it took the number or not.
+                    Guarded([&] {
+                        form_.SetBox(box, std::to_string(*target));
+                        Show(form_.State());
+                    });
+                    FilterChanged();
+                }
+                return true;
+            }
             // Up and Down spin the box's value instead of moving the cursor; returning true
             // swallows the key.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
